The script tests for extension modules cover a module that is unloaded before a script calls it, but they leave the rest of a module's life across runs untested. Please cover these cases:
- a later script without its own #use, whose procedures the loaded module must call back
- a module that is closed but not unloaded
- a window and source folder that the host changes between two runs
- a script that loses its module but makes no call to it

The loop over module spellings should also confirm that unloading empties the table. A script that fails to compile must not leave the current parser dangling. Existing checks stay.

The module table outlives a single script run, and that makes these tests interesting. A host can run several scripts in one process, and a module loaded by the first script is still there for the second. The present tests check the moment of loading well, but they say little about what happens later. The one test that looks at a later moment is FunctionsOfAnUnloadedModuleFailWithARunTimeError, which compiles a script, unloads the module and then runs the script.

That test drives the parser inside its own body. It sets Expression::Debug and the debug state, builds a CalcPlus, publishes it with SetParser, calls Make, unloads with _CloseExtension(true), calls Exec and finally clears the global pointer. A second test of the same situation would need the same sequence, with the same two global settings and the same cleanup. I want such a second test, so the sequence belongs in the fixture, next to the folder that the script is written to.

The sequence also has a weakness in its failure path. The result of Make is checked with ASSERT_EQ, which returns from the test body when it fails. At that point SetParser has already published the address of the local parser, and the SetParser(nullptr) call further down is skipped. The parser is then destroyed while the global pointer still names it. A test that is supposed to report a compile failure would therefore leave a dangling pointer for whatever runs next in the same process.

Take a script that does not compile, so that Make returns 1. With the present lines, ASSERT_EQ compares 1 with 0, the test returns, and the current parser points to a destroyed object. With the new lines, the fixture's runWithoutItsModules keeps its initial result of -1, skips the unloading and Exec, calls SetParser(nullptr) and returns -1. The caller's EXPECT_EQ against 1 then fails with a value that cannot be mistaken for a run, because Exec gives only 0 or 1.

I prefer a function that returns an int to one that uses ASSERT_EQ internally. Google Test's fatal assertions need a void function, so the result would have to leave through a reference parameter, and the caller would have to check for fatal failures separately. A guard object that clears the parser in its destructor would also work, but there is one exit to protect, and a plain if with a shared ending protects it with less code.

For the script that does compile, the outcome stays the same. The source that calls ProbeAdd(1, 2) compiles while probe is loaded, Exec runs after the unloading and gives 1, and the box is still checked for its first line and for the function's name. The TestHost remains in the test, because the assertions read its boxes after the run. The helper therefore states in its comment that the caller has to keep one.

Inside the helper I also check that _GetExtensionNumber() is 0 after _CloseExtension(true). The whole scenario depends on the module being gone. If unloading left the entry behind, a failure further down would be harder to interpret than a failure at this check.

The counterpart of the failing call is a script that loses its module but never reaches a call to it. Exec evaluates the program, and a procedure that nobody calls is not evaluated, so the unloading alone should not make the run fail. The new test puts ProbeAdd in a procedure called Unused and leaves Main empty. It expects result 0 and no boxes. This separates an error raised by the call from an error raised merely because the module is absent. I keep Main empty so that the test does not depend on how a hand-driven run delivers printed text.

A second scenario is the later script without a #use of its own. SetParser hands the current parser to every loaded module, so a module left by the first run must call into the second script and not into the first, whose parser is destroyed. Both scripts define Hello with different text, and both ask the module to call "hello". The first run must print "first" and the second must print "second". A module still holding the old parser would use freed memory or print the wrong word. I also check that the second run gives no boxes, that its result is 0 and that the table still has one entry.

_CloseExtension takes a flag, and the tests near these places pass true. With false it calls each module's close function but keeps the module and its slot. A short test runs a script that prints ProbeAdd(2, 2), closes without unloading, checks that one entry remains, and runs the same body without #use. Both runs must print 4. I do not check the text of the module's hook record after the close, because I know only the "init;" part of it and would be guessing at the rest.

Host state needs the same treatment across runs. The present tests set the window and the folder once, before a single run. The new test starts with window 79 and "/data/first" and expects "/data/first/ 79". It then hands out window 80 and "/data/second" while the module is loaded, and the second run must print "/data/second/ 80". A module that took the values only when it was loaded would still print the first pair.

_SetSourcePathToExtension is also documented to do nothing for null or for a text shorter than two characters. I put both calls, nullptr and "/", between the second folder and the second run, so the same expected output covers them. If either call replaced the folder, the output would no longer begin with "/data/second/". A folder that already ends in a slash is probably handled too, but I leave it out, because I have not checked whether the slash would be doubled.

The loop in the spelling test relies on _CloseExtension(true) to make each spelling load the module afresh, as its comment says, but nothing there confirms it. If the entry survived, the next pass would find the old module, still count one entry and still print 2, so the spelling itself would go untested. Checking for 0 entries right after the close, with the spelling in the failure message, turns that assumption into a check.

The comment at the top of the file says that one test drives the parser by hand. That stops being true once the fixture does it for two tests, so the comment has to describe the new arrangement. No new include is needed, since each function involved is declared in a header that the file already uses. What remains to be confirmed is a run of the whole binary in one process, because these tests share global state. The base fixture unloads all modules and clears the program folder after each test, and each test that reads the window or the folder sets it first, so I expect the order of the tests not to matter.

@@ -4,8 +4,8 @@
  * folder, so a bare name such as probe is found, and writes each script to a temporary folder
  * before running it. The module table and the program folder outlive a single run and are reset by
  * the base fixture after each test; a test that counts modules in several passes has to close them
- * itself. One test drives the parser by hand, because it must unload the module between compiling
- * and running.
+ * itself. Where a module must be unloaded between compiling and running, the fixture drives the
+ * parser by hand, because runScript does both in one go.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,33 @@
         // The script has the same file name in each run, which is why the expected compile errors
         // begin with script.kzs and a line number.
         return runScript(folder_.write("script.kzs", source));
+    }
+
+    // Compiles the script with its modules loaded, unloads every module and only then runs it.
+    // Returns the result of the run, or -1 when the script does not compile. The caller keeps a
+    // TestHost, whose boxes tell what the run reported.
+    int runWithoutItsModules(const std::string& source)
+    {
+        const std::string path = folder_.write("script.kzs", source);
+        // Run without the debugger, as the hosts start a run. Both debugger settings are global, so
+        // they are set here rather than relied on from an earlier test.
+        Expression::Debug = 0;
+        _SetCurrentDebugState(0);
+        CalcPlus parser(path.c_str());
+        SetParser(&parser);
+        int count = 0;
+        int result = -1;
+        // Compiling has to succeed while the modules are loaded, so that the script holds calls
+        // whose module is then taken away.
+        if (parser.Make(nullptr, count, 0, nullptr) == 0) {
+            _CloseExtension(true);
+            EXPECT_EQ(_GetExtensionNumber(), 0);
+            result = parser.Exec(nullptr, count, 0, nullptr);
+        }
+        // The parser is local to this function, so the global pointer is cleared before it is
+        // destroyed, also when the script did not compile.
+        SetParser(nullptr);
+        return result;
     }
 
     TempDir folder_;
@@ -85,6 +112,7 @@
         // Unloading here makes the next spelling load the module itself; otherwise it would find
         // the one left by the previous pass.
         _CloseExtension(true);
+        EXPECT_EQ(_GetExtensionNumber(), 0) << name;
     }
 }
 
@@ -120,6 +148,34 @@
     }
 }
 
+TEST_F(ScriptExtensionTest, AModuleLeftByOneScriptCallsTheNextScriptBack)
+{
+    const ScriptOutcome first = run(
+        "#use \"probe\"\n"
+        "PROCEDURE Hello()\n  PRINT \"first\", ENDL;\nEND;\n"
+        "PROCEDURE Main()\n  ProbeCall(\"hello\");\nEND;\n");
+    EXPECT_EQ(first.output, "first\n");
+    // The second script has no #use. The parser of the first is destroyed by now, so the module
+    // must have been handed the new one.
+    const ScriptOutcome second = run(
+        "PROCEDURE Hello()\n  PRINT \"second\", ENDL;\nEND;\n"
+        "PROCEDURE Main()\n  ProbeCall(\"hello\");\nEND;\n");
+    EXPECT_EQ(second.output, "second\n");
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(_GetExtensionNumber(), 1);
+}
+
+TEST_F(ScriptExtensionTest, AModuleClosedButNotUnloadedStillServesScripts)
+{
+    const std::string body = "PROCEDURE Main()\n  PRINT ProbeAdd(2, 2), ENDL;\nEND;\n";
+    EXPECT_EQ(run("#use \"probe\"\n" + body).output, "4\n");
+    // Without unloading, the module is told to close but keeps its table entry and its functions.
+    _CloseExtension(false);
+    EXPECT_EQ(_GetExtensionNumber(), 1);
+    EXPECT_EQ(run(body).output, "4\n");
+}
+
 TEST_F(ScriptExtensionTest, HostStateReachesTheModule)
 {
     // The module is loaded before the host state is set, so this covers handing values to a module
@@ -138,6 +194,23 @@
     EXPECT_EQ(outcome.output, "/data/walks/ 77 TRUE\ninit;\n");
 }
 
+TEST_F(ScriptExtensionTest, HostStateChangedBetweenRunsReachesTheLoadedModule)
+{
+    const std::string body =
+        "PROCEDURE Main()\n"
+        "  PRINT ProbeSourceFolder(), \" \", ProbeWindow(), ENDL;\n"
+        "END;\n";
+    _SetParentExtension(reinterpret_cast<void*>(79));
+    _SetSourcePathToExtension("/data/first");
+    EXPECT_EQ(run("#use \"probe\"\n" + body).output, "/data/first/ 79\n");
+    _SetParentExtension(reinterpret_cast<void*>(80));
+    _SetSourcePathToExtension("/data/second");
+    // Null and a text of one character are no folders; the module keeps the one it has.
+    _SetSourcePathToExtension(nullptr);
+    _SetSourcePathToExtension("/");
+    EXPECT_EQ(run(body).output, "/data/second/ 80\n");
+}
+
 TEST_F(ScriptExtensionTest, AModuleThatTheScriptLoadsGetsTheHostStateHandedOutBefore)
 {
     // The run-time program hands its window and the script's folder to the modules before it
@@ -155,27 +228,9 @@
 TEST_F(ScriptExtensionTest, FunctionsOfAnUnloadedModuleFailWithARunTimeError)
 {
     TestHost host;
-    const std::string path = folder_.write("script.kzs", "#use \"probe\"\nPROCEDURE Main()\n  PRINT ProbeAdd(1, 2), ENDL;\nEND;\n");
-    {
-        // Run without the debugger, as the hosts start a run.
-        Expression::Debug = 0;
-        // Both debugger settings are global, so they are set here rather than relied on from an
-        // earlier test.
-        _SetCurrentDebugState(0);
-        CalcPlus parser(path.c_str());
-        SetParser(&parser);
-        int count = 0;
-        // Compiling has to succeed while the module is loaded, so that the script holds a call to
-        // ProbeAdd whose module is then taken away.
-        ASSERT_EQ(parser.Make(nullptr, count, 0, nullptr), 0);
-        _CloseExtension(true);
-        // The call must end in a reported error and result 1, not in a jump into code that is no
-        // longer there.
-        EXPECT_EQ(parser.Exec(nullptr, count, 0, nullptr), 1);
-        // The parser is local to this block, so the global pointer is cleared before it is
-        // destroyed.
-        SetParser(nullptr);
-    }
+    // The call must end in a reported error and result 1, not in a jump into code that is no
+    // longer there.
+    EXPECT_EQ(runWithoutItsModules("#use \"probe\"\nPROCEDURE Main()\n  PRINT ProbeAdd(1, 2), ENDL;\nEND;\n"), 1);
     ASSERT_EQ(host.ui.boxes.size(), 1u);
     // The first 41 characters are the whole first line including its line break; the text after it
     // is only searched for the function's name.
@@ -190,4 +245,19 @@
     EXPECT_EQ(again.output, "3\n");
 }
 
+TEST_F(ScriptExtensionTest, AScriptThatNeverCallsItsUnloadedModuleRunsToItsEnd)
+{
+    TestHost host;
+    // Only a call that is reached may fail: the missing module is no error in itself.
+    const int result = runWithoutItsModules(
+        "#use \"probe\"\n"
+        "PROCEDURE Unused()\n"
+        "  PRINT ProbeAdd(1, 2), ENDL;\n"
+        "END;\n"
+        "PROCEDURE Main()\n"
+        "END;\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(host.ui.boxes.empty());
+}
+
 }  // namespace
